When a save dialog offers several file types, a name typed without an extension gets the caller's default extension even after the operator picks another type, so a HEX file can end up named .bin. The added extension should follow the picked type. Keep the default when that type includes it or names no definite extension, and still add nothing when the caller gives no default.

In chooseSaveFile the name filter and the default suffix are set once, before dialog.exec(). The suffix comes from request.defaultExtension, and nothing ties it to the filter that is selected while the dialog is open. QFileDialog appends that suffix to a name without an extension, so the operator's choice of file type affects what is listed but not the name that comes back. The dialog also sets DontConfirmOverwrite because the operation asks its own replace question, so that question is probably asked about the wrongly named path too.

The need is for the suffix to change when the operator changes the type. QFileDialog emits filterSelected with the text of the filter that was picked, so I connect a lambda to it and call setDefaultSuffix again from there. I prefer this to reading selectedNameFilter() after exec(), because a dialog in which the operator leaves the type alone then keeps exactly the suffix it has today, even if the caller's default is not among the patterns of the first filter. Adding a field to FileDialogRequest would also work, but every caller would then have to state what the filter text already says.

Take a filter of "BIN file|*.bin|HEX file|*.hex" with the default extension "bin". If the operator picks the HEX type and types "dump", the present lines return a path ending in dump.bin. With the change, the signal carries "HEX file (*.hex)", the suffix becomes "hex", and the path ends in dump.hex. If the operator goes back to the BIN type, the suffix is "bin" again. If the picked type is "All files (*.*)", its only pattern is a wildcard, so "bin" stays, as it does now.

Some filters need care. A type name may contain parentheses itself, so the patterns are taken from the last opening parenthesis. A type may list several patterns: with "Image (*.img *.bin)" and the default "bin", the caller's default is the better answer, so it wins wherever it stands in the list, and the comparison ignores case. Otherwise the first pattern of the form "*.ext" without *, ? or [ in the extension is used. A caller may also leave defaultExtension empty. I read that as a wish for no added extension, so in that case the signal is not connected and a bare name stays bare.

The signature of chooseSaveFile stays the same, so no caller has to change. I still have to check which callers offer more than one type for saving, since they are the ones that will notice the difference. A test can reach the open modal dialog from a timer, emit filterSelected with a filter text and read defaultSuffix(). It should pin down the HEX case, the return to BIN, the wildcard type, a default listed second, and an empty default. Selecting a filter from code probably does not emit the signal, so the test should emit it directly.

@@ -45,6 +45,30 @@
     }
     // Reached only for a value outside the listed enumerators.
     return QMessageBox::NoIcon;
+}
+
+// The extension to add while `nameFilter` ("HEX file (*.hex *.ihx)") is selected: `preferred`
+// when the filter lists it, else the filter's first plain "*.ext" pattern. A filter without
+// one ("All files (*.*)") gives `preferred`.
+QString suffixForFilter(const QString& nameFilter, const QString& preferred) {
+    // The type's name may hold parentheses of its own; the patterns are in the last pair.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return preferred;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        // A wildcard is no extension to add.
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) ||
+            suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
 }
 }  // namespace
 
@@ -100,7 +124,15 @@
     // The operation asks its own replace question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setNameFilter(qtFilter(request.filter));
-    dialog.setDefaultSuffix(fromLocal(request.defaultExtension));
+    const QString extension = fromLocal(request.defaultExtension);
+    dialog.setDefaultSuffix(extension);
+    // The extension follows the file type the operator picks; without a default none is added.
+    if (!extension.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, extension](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(suffixForFilter(nameFilter, extension));
+                         });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return toLocal(dialog.selectedFiles().front());
 }
